ROTOZOOMDraw does more work per pixel than it needs to. For each target pixel it reads two line coordinates, adds an offset to each, masks each and then builds the texel index, although both coordinates always move together. The picture covers whole targets in the show, so this per-pixel work dominates the draw.

Make the per-pixel work clearly smaller. The output must stay identical pixel for pixel, for every power-of-two texture size, and the same textures and targets must still be refused. A draw may need somewhat more temporary memory, and it is refused through ROTOZOOMError if that memory cannot be had.

ROTOZOOMDraw walks two digital lines. The point list `p` gives an x, y pair for each target column, and `q` gives a pair for each target row. The texel for a pixel is the sum of the two pairs plus an anchor, wrapped to the texture. The row half of the sum is already lifted out of the inner loop as `rx` and `ry`, but the column half is not prepared at all.

For every pixel the inner loop therefore loads `p[2 * j]` and `p[2 * j + 1]`, does two additions and two masks, shifts `ty` by `rowShift` and combines it with `tx`. Only then does it read the texel. A 256 by 256 target runs this 65536 times, while there are just 256 distinct column pairs and 256 distinct row pairs. The show redraws whole targets this way, so the inner loop is the place where effort pays.

The two coordinates never move independently: each pixel adds one column pair to one row pair. If both coordinates fit in one machine word, one addition can move them together. The difficulty is the wrap, because a carry out of one coordinate must not disturb the other. The layout of the word has to solve that, otherwise the masks come straight back into the loop.

The layout I choose starts from the texel index itself, with y above x, and rotates it right by the number of bits in x. This puts x at the very top of the word, so a sum that passes the texture's width loses its carry off the end, which is exactly the wrap I want. Y sits at the bottom, where a sum that passes the height carries into unused bits. Rotating the sum left by the same count restores the index with at most a stray carry above it, and one mask clears that carry.

I use 64-bit words rather than 32-bit ones. An `int` side that is a power of two is at most 2^30, so two sides take at most 60 bits and at least four remain spare, where y needs only one. With 32 bits, a huge texture would need an extra size limit or a second code path, and I do not want to refuse anything for its size that is accepted today. The price is that a 32-bit machine handles each word in two halves, so the gain is probably smaller there.

A worked case shows that the two methods agree. Take a 64 by 64 texture, a column at reduced position (40, 3) and a row at (30, 62). The present code gets `tx` = 70 & 63 = 6 and `ty` = 65 & 63 = 1, so the index is 1 * 64 + 6 = 70. In the packed form the top six bits add to 70 and keep 6, while the bottom adds to 65. Rotated back, that is 65 * 64 + 6 = 4166, and masking with 4095 gives 70 again.

The anchor moves into the preparation step. Today `bx` and `by` subtract both middle points and add half the texture's size. I split this so that the column positions are measured from the column line's point at `width >> 1` and carry the texture's centre, while the row positions are measured from their own point at `height >> 1` and start from (0, 0). The sum is the same, and the target's centre still shows the texture's centre.

For a second check, take angle 0 with a 256 by 256 target and the same 64 by 64 texture. Assuming one unit per point, the across line runs as (0, k) and the down line as (-k, 0). For the top-left pixel the present code has `bx` = 32 + 128 = 160 and `by` = 32 - 128 = -96, which mask to (32, 32), index 2080. Under the new scheme column 0 is (32, -96), reduced to (32, 32), and row 0 is (128, 0), reduced to (0, 0). Their sum is (32, 32), so the index is 2080 again.

A texture one texel wide needs care, because x then has no bits at all. The rotation that packs the index would be by 64, and shifting a 64-bit value by 64 is undefined. I reduce both shift counts modulo 64, so a rotation by 0 or 64 returns the word unchanged. X masks to 0 in that case, and the index is simply the wrapped y.

The refusals have to survive. The present check turns away a draw when `across.count() < width` or `down.count() < height`, and a missing list counts as zero points. I move that test next to the code that reads the points, so a short list never produces any packed words, and ROTOZOOMDraw refuses when either table is absent. No target pixel is written before that decision, which is also how it works now. The condition on the texture's sides stays as it is, and only its comment needs new wording, since x now wraps by overflow rather than by a mask in the loop.

The packed words need storage of their own, eight bytes for each target column and row. I considered writing them over the point lists, but the lists hold `int` pairs starting one element in, so 64-bit words would need awkward alignment and aliasing tricks. A separate allocation is plainer. The lists can be freed as soon as the words exist, so they no longer live through the whole draw, and the comment on `Points` has to say so. If the allocation fails, the draw is refused in the same way as a draw without its point lists.

I also considered keeping separate x and y tables with the anchor already applied. That leaves two loads, two additions and two masks per pixel, so it tidies the code without removing the cost. Copying straight runs of texels could help near the axis-parallel angles, but it would do little on the diagonals and would need cases for every direction. The packed sum costs the same at every angle.

In the inner loop I am left with one table load, one addition, one rotation and one mask before the texel read. The packing parameters go into the table builder by value, so that the draw's own copy never has its address handed out and the compiler can keep the shift and mask in registers while pixels are stored. I make no claim about the speed-up in numbers; the existing bench draws a 64 by 64 texture and is the right place to measure it.

A test should compare every pixel with a plain two-coordinate reference over the full 1024 angles. Useful textures are 64 by 64, a wide one and a tall one, which would expose swapped shifts, and one that is a single texel wide for the rotation by 64. Targets should include odd sides, because the middle point is found with a shift that rounds down. A strip that is refused at some angle should keep its old contents.

@@ -21,10 +21,33 @@
     return shift;
 }
 
+// Turns a word left by n bits; n counts modulo 64, so 0 and 64 both leave it as it is.
+uint64_t RotateLeft(uint64_t word, unsigned n) { return (word << (n & 63)) | (word >> ((64 - n) & 63)); }
+
+// Packs a texture position into one word, so that a single addition moves both coordinates.
+// The word is the texel's index (y above x) turned right by x's bits. That puts x at the top,
+// where a sum past the texture's width falls off the end of the word, and y at the bottom,
+// where a sum past the height carries into spare bits: sides of at most 2^30 leave four.
+// Turning the sum of two words back and masking it gives the index of the wrapped texel.
+struct Packing {
+    unsigned rowShift;
+    unsigned maskX, maskY;
+    uint64_t maskIndex;
+    explicit Packing(const IMG* texture)
+        : rowShift(unsigned(Log2(texture->width))),
+          maskX(unsigned(texture->width - 1)),
+          maskY(unsigned(texture->height - 1)),
+          maskIndex((uint64_t(maskY) << rowShift) | maskX) {}
+    uint64_t Pack(unsigned x, unsigned y) const {
+        return RotateLeft((uint64_t(y & maskY) << rowShift) | (x & maskX), 64 - rowShift);
+    }
+    size_t Index(uint64_t sum) const { return size_t(RotateLeft(sum, rowShift) & maskIndex); }
+};
+
 // sine(angle) x side x 2 >> 15, in 64 bits so large targets cannot overflow the product.
 int Direction(int64_t angle, int side) { return int((int64_t(SINEAt(angle)) * side * 2) >> 15); }
 
-// Owns one point list for the length of a draw.
+// Owns one point list until its points are packed.
 struct Points {
     int* list;
     explicit Points(int* points) : list(points) {}
@@ -33,6 +56,30 @@
     Points& operator=(const Points&) = delete;
     int count() const { return list ? list[0] / 2 : 0; }
     const int* pairs() const { return list + 1; } // x, y of point k at [2k], [2k + 1]
+};
+
+// The packed positions of a line's first `count` points, owned for the length of a draw. The
+// point at count / 2 gets the texture position (x, y); the others keep their distance from it.
+// `words` stays null when the list is missing or too short, or when memory runs out.
+struct Steps {
+    uint64_t* words = nullptr;
+    Steps(int* list, int count, Packing packing, int x, int y) {
+        const Points points(list);
+        // A target far from square can outrun a list at some angles; refuse rather than read
+        // past it.
+        if (points.count() < count) return;
+        words = static_cast<uint64_t*>(std::malloc(size_t(count) * sizeof(uint64_t)));
+        if (!words) return;
+        const int* pairs = points.pairs();
+        const int middle = count >> 1;
+        const unsigned ox = unsigned(x) - unsigned(pairs[2 * middle]);
+        const unsigned oy = unsigned(y) - unsigned(pairs[2 * middle + 1]);
+        for (int k = 0; k < count; ++k)
+            words[k] = packing.Pack(unsigned(pairs[2 * k]) + ox, unsigned(pairs[2 * k + 1]) + oy);
+    }
+    ~Steps() { std::free(words); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
 };
 } // namespace
 
@@ -114,40 +161,33 @@
     IMG* target = rotozoom->target;
     const int width = target->width;
     const int height = target->height;
-    // The wrap is a mask, so the texture's sides must be powers of two.
+    // Each coordinate wraps at a whole number of bits, so the texture's sides must be powers of two.
     if (!texture->pixels || !target->pixels || !PowerOfTwo(texture->width) || !PowerOfTwo(texture->height) ||
         width <= 0 || height <= 0) {
         ROTOZOOMError();
         return;
     }
+    const Packing packing(texture);
     const int64_t a = rotozoom->angle;
     // Across (one point per target column) and down (one per target row), perpendicular, each
     // about twice the target's side long.
-    const Points across(IMGLinePoints(0, 0, Direction(a, width), Direction(a + SINEQuarter, height)));
-    const Points down(IMGLinePoints(0, 0, Direction(a - SINEQuarter, width), Direction(a, height)));
-    // A target far from square can outrun a list at some angles; refuse rather than read past it.
-    if (across.count() < width || down.count() < height) {
+    // Both are measured from their middle points, and across carries the texture's centre, so
+    // that the target's centre shows it.
+    const Steps across(IMGLinePoints(0, 0, Direction(a, width), Direction(a + SINEQuarter, height)),
+                       width, packing, texture->width >> 1, texture->height >> 1);
+    const Steps down(IMGLinePoints(0, 0, Direction(a - SINEQuarter, width), Direction(a, height)),
+                     height, packing, 0, 0);
+    if (!across.words || !down.words) {
         ROTOZOOMError();
         return;
     }
-    const int* p = across.pairs();
-    const int* q = down.pairs();
-    const int cx = width >> 1, cy = height >> 1;
-    // Anchor so that the target's centre shows the texture's centre.
-    const int bx = (texture->width >> 1) - q[2 * cy] - p[2 * cx];
-    const int by = (texture->height >> 1) - q[2 * cy + 1] - p[2 * cx + 1];
-    const unsigned maskX = unsigned(texture->width - 1);
-    const unsigned maskY = unsigned(texture->height - 1);
-    const int rowShift = Log2(texture->width);
+    const uint64_t* columns = across.words;
     const uint32_t* texels = texture->pixels;
     for (int i = 0; i < height; ++i) {
-        const unsigned rx = unsigned(q[2 * i] + bx);
-        const unsigned ry = unsigned(q[2 * i + 1] + by);
+        const uint64_t start = down.words[i];
         uint32_t* row = target->pixels + size_t(i) * size_t(width);
         for (int j = 0; j < width; ++j) {
-            const unsigned tx = (unsigned(p[2 * j]) + rx) & maskX;
-            const unsigned ty = (unsigned(p[2 * j + 1]) + ry) & maskY;
-            row[j] = texels[(size_t(ty) << rowShift) | tx];
+            row[j] = texels[packing.Index(start + columns[j])];
         }
     }
 }
